The pack tests can report less than they claim. In the test that holds the table open from a child process, a failed open in the child is not contained there, and the parent may hang instead of failing. The write-failure trials accept an error that the injected failure did not cause. Once a pack has returned, the failure and power-cut trials look for the deleted text but not for the replaced password and sound. The old sound is also never confirmed on disk before the ordinary pack. These cases should fail promptly and for the right reason.

These tests are only worth having if a pass means that the pack did what is claimed and a failure points at the pack. Four places fall short of that. They share one purpose, so I handle them together and leave the program itself alone.

The most serious one is the forked child. It calls openEntryTable with nothing around it to stop an exception. If the open throws, the exception leaves the child's block and unwinds into the test framework, which probably catches it and carries on with the remaining tests in a second copy of the process. The unwinding also destroys the child's copy of the TempDir, and that class removes its directory with everything in it, so the parent loses the table it is about to pack. The copy still holds ready[1], so the parent's read does not return 0 until the copy ends. A failed ::write has a similar effect: its result is ignored, the child goes to ::pause and the parent waits for a byte that never comes.

I wrap the child's work in a try block with a catch-all handler and finish with ::_exit, so the child always ends without unwinding into the framework. It pauses only when ::write has returned 1. Catching plat::Error alone would be too narrow, because a standard library exception would escape in the same way. The exit status becomes 1, since reaching that line now means that the child did not stay paused until it was killed. The parent passes nullptr to ::waitpid, so nothing depends on the value.

On the parent's side, the ASSERT_EQ on ::read returns from the test before ::waitpid and before ready[0] is closed. Suppose the child fails to open the table. Under the new lines it exits, the read gives 0, runTool is skipped, the child is reaped, the pipe is closed, and only then does the assertion fail with a message saying that the table was not opened. When the read gives 1, the sequence is as before: the tool runs while the child holds the table, and the child is killed afterwards. Sending SIGKILL to a child that has already exited but has not been reaped is harmless. A guard object could do the same clean-up, but for one child in one test, holding the read's result until the clean-up is done is simpler.

The write-failure loop has an empty handler for plat::Error. An error that packTable raises for a reason of its own at failAt 3, say, before the chosen write is reached, counts as an injected failure, and the loop moves on to 4. FaultyFileSystem has failed(), which tells the two apart, so the handler now asserts it. The power-cut loop already makes the same distinction with fs.cut(), so this brings the two loops into line.

The verify lambda searches only for kDeletedSecret. Take a pack that returns after dropping the deleted record but carries the memo block with old-password-3X into the new memo. Under the present lines secretsGone is true and the trial passes. With the new lines the search for kOldPassword finds the bytes and the trial fails, naming the point given in where. I search for kOldSound as well, because a blob of more than 2000 bytes takes several blocks and could be left behind on its own. The checks stay conditional on packed, since after an error the old table is a legitimate result and still holds all three.

The last gap is in the ordinary pack test. It confirms that kDeletedSecret and kOldPassword are on disk beforehand, precisely so that their later absence means something, but it does not do this for kOldSound. If makeTable stopped leaving the old sound behind, a later search for it would succeed without testing anything. One more assertion closes that, and the comment that speaks of two checks has to say three.

None of this should change the result with the program as it stands. The memo file appends new blobs at its end, so the replaced sound should still be there before the pack, just as the replaced password is. A fresh memo holds only the blobs added to it, so both should be gone once packTable returns. The thing to confirm when running the tests is that failed() is already true when the injected error reaches the handler, which the use of m_failed, the flag it returns, in FaultyFileSystem::remove strongly suggests.

@@ -83,10 +83,11 @@
     makeTable(dir.path());
     const std::vector<StoredEntry> before = storedEntries(dir.path());
     ASSERT_EQ(before.size(), 7u);
-    // Without these two checks the searches after the pack could succeed merely because the
-    // secrets were not on disk to begin with.
+    // Without these three checks the searches after the pack could succeed merely because the
+    // marked bytes were not on disk to begin with.
     ASSERT_TRUE(anyFileHolds(dir.path(), kDeletedSecret));
     ASSERT_TRUE(anyFileHolds(dir.path(), kOldPassword));
+    ASSERT_TRUE(anyFileHolds(dir.path(), kOldSound));
     std::uintmax_t sizeBefore = 0;
     for (const auto& e : fsys::directory_iterator(dir.path())) sizeBefore += e.file_size();
 
@@ -146,19 +147,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
-        auto t = openEntryTable(dir.path());  // as the window program keeps it, idle
-        ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
+        // No exception may leave this block: it would unwind into the test framework, remove the
+        // parent's directory on the way and keep the pipe open, so that the parent waits.
+        try {
+            ::close(ready[0]);
+            auto t = openEntryTable(dir.path());  // as the window program keeps it, idle
+            if (::write(ready[1], "x", 1) == 1)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const ToolResult r = runTool({"--pack", dir.path()});
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ToolResult r;
+    if (got == 1)
+        r = runTool({"--pack", dir.path()});
+    // The child is reaped and the pipe closed before any check can end the test.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other program did not open the table";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot pack table"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("another program is using it"), std::string::npos) << r.err;
@@ -182,10 +192,15 @@
         std::string report;
         EXPECT_EQ(runCheck(dir, &report), 0) << where << "\n" << report;
         // Checked in one direction only. After an error the table may be the old one or the packed
-        // one, so the secret may still be there; once packTable has returned it must be gone.
-        const bool secretsGone = !anyFileHolds(dir, kDeletedSecret);
+        // one, so the marked bytes may still be there; once packTable has returned they must be
+        // gone.
         if (packed) {
-            EXPECT_TRUE(secretsGone) << where << ": the pack had returned";
+            EXPECT_FALSE(anyFileHolds(dir, kDeletedSecret))
+                << where << ": the pack had returned, a deleted entry is still there";
+            EXPECT_FALSE(anyFileHolds(dir, kOldPassword))
+                << where << ": the pack had returned, a replaced text is still there";
+            EXPECT_FALSE(anyFileHolds(dir, kOldSound))
+                << where << ": the pack had returned, a replaced sound is still there";
         }
         for (const auto& e : fsys::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
@@ -204,6 +219,9 @@
             db::packTable(fs, dir.path() + path);
             packed = true;
         } catch (const plat::Error&) {
+            // An error before the chosen write would come from the pack itself and must not pass
+            // as the injected failure.
+            ASSERT_TRUE(fs.failed()) << "failing at write " << failAt;
         }
         verify(dir.path(), packed, "failing at write " + std::to_string(failAt));
         if (packed)
